FailuresStopTheBuild promises more than it checks. In both failure cases it looks at the exit code and the logged error, and in the first also at the escaped file. A build that logged the error, carried on through the remaining plugin hooks, wrote the page and still returned 1 would pass. The test should fail unless the build really ends at the failing step: no later hook is called, and neither the page nor the emit output is in dist/. The successful build should also pin which hooks run, and in what order, so that the failure cases have a reference.

The name FailuresStopTheBuild makes a claim about control flow, but its checks only look at what the build reports and, in the first case, at the escaped file. In the first case the plugin's generated path is "../escape.txt", and the test asks for exit code 1, for the error text, and for no escape.txt in the project root. In the second case transform_html returns an error, and the test asks for exit code 1 and for two log lines. Neither case asks whether the build did anything after the error.

The gap is easiest to see with a hypothetical regression. Suppose run_build_with logs the refused path, remembers the failure, runs the other hooks anyway and returns 1 at the end. For "../escape.txt" the code is still 1, the message is still in r.err, and escape.txt is still absent because that one output was refused. All present checks hold, although the page has been transformed and emitted.txt may sit in dist/.

The second case has the same hole. If the build logs the transform_html error and then goes on to the emit pass, r.err still holds exactly the two lines "first line" and "second line", since a successful emit has no reason to log an error. The count of line feeds catches extra error output, but not extra work. So the cause is that the test never observes the hooks themselves.

The most direct evidence is the sequence of hook calls, and TestPlugin is the natural place to collect it because the build has to go through it. I let generate, transform_html and emit each note their name as their first statement. Noting the name before anything can return matters: transform_html has to appear in the list even when it fails, otherwise a hook that failed and a hook that was never reached would look the same.

Looking only at the files in dist/ would be weaker. If generate's output is refused and the build still calls transform_html but then gives up before writing the page, nothing on disk shows it. The call list does. I still want the files checked as well, because the list says nothing about a build that skips the later hooks and writes an untransformed page anyway. Each kind of evidence covers what the other misses, so a small helper checks both for the two failure cases.

The hooks are const and the build receives the plugin as a PluginHandle, which is a shared pointer to a const Plugin, so the list has to be mutable. The plugin interface describes implementations as stateless and shared between threads, and this is a deliberate exception for a test double. It does not override transform, the per-file hook, and the three hooks that it does override belong to successive steps of one build. Each test case also creates its own plugin object, so no list is carried from one build to another. I see no need for a lock here.

With the list in place, the expected values are short. When the path is "../escape.txt", generate itself succeeds and the writing of its output is refused, so the list must be just "generate". When transform_html fails, it must be "generate" followed by "transform_html". In the hypothetical regression above, the first list would also contain "transform_html" and "emit", and the comparison would fail at once and print both lists.

The successful build needs the same check, with all three names in the order generate, transform_html, emit. Without it, the failure lists would rest on an assumed order: a missing "emit" only means that the build stopped if emit is known to come after transform_html. It also pins that each hook runs once per build, which the output files show only in part, because a second generate would simply leave the same bytes in place.

For the files, the helper looks for dist/index.html and dist/emitted.txt. A static or dynamic branch hands its page on as text before minification, so the page is probably first written after transform_html has succeeded, and emit's output follows from the branch's bundle record. I leave dist/gen.txt out of the helper, because in the second case generate has already succeeded and its output may rightly remain. The helper carries a trace with the last expected hook, so that a failure inside it can be assigned to one of the two cases.

In the first case I also count the error lines, as the second case already does. The refusal is a single-line message and only the first failure is logged, so r.err should hold one line feed. The existing checks of the exit codes, messages and escape.txt stay as they are. To read the list after the build, each test keeps its own pointer to the plugin instead of creating it inside the call to build, and the failure cases keep the canonical root that app returns.

@@ -17,14 +17,18 @@
 
 // Stands in for a real plugin and returns fixed outputs from each hook. The two constructor
 // arguments select the failures used below: an unusual path for the first generated file, or an
-// error from transform_html.
+// error from transform_html. generate, transform_html and emit note their names on entry, before
+// they can fail, so that a test can tell how far the build came.
 class TestPlugin : public plugins::Plugin {
  public:
   explicit TestPlugin(std::string gen_path = "gen.txt", bool fail_html = false)
       : gen_path_(std::move(gen_path)), fail_html_(fail_html) {}
   std::string name() const override { return "test-plugin"; }
   std::vector<std::string> watch_patterns() const override { return {}; }
+  // The names of the hooks called so far, in call order.
+  const std::vector<std::string>& calls() const { return calls_; }
   PluginResult<std::vector<PluginOutput>> generate(const PluginContext& ctx) const override {
+    calls_.push_back("generate");
     // An error here would stop the build, so the test that expects exit code 0 also proves that
     // the build hands over a production context.
     if (!ctx.production) return std::unexpected(PluginError{"test-plugin", "expected a production context"});
@@ -34,11 +38,13 @@
                                      {"src/data.js", plugins::to_bytes("export default 1;\n"), false}};
   }
   PluginResult<std::vector<PluginOutput>> emit(const PluginContext&, const plugins::BundleOutput& b) const override {
+    calls_.push_back("emit");
     // The brackets keep an empty script visible: with b.js empty the file reads js=[] and is not
     // just blank.
     return std::vector<PluginOutput>{{"emitted.txt", plugins::to_bytes("js=[" + b.js + "]"), true}};
   }
   PluginResult<std::string> transform_html(const PluginContext&, const std::string& page) const override {
+    calls_.push_back("transform_html");
     // The blank line and the indent check how a message of several lines is logged: the blank one
     // is dropped, the other keeps its two spaces.
     if (fail_html_) return std::unexpected(PluginError{"test-plugin", "first line\n\n  second line"});
@@ -50,6 +56,9 @@
  private:
   std::string gen_path_;
   bool fail_html_;
+  // Mutable because the hooks are const. Real plugins keep no state; this one serves a single
+  // build, whose steps call the three hooks one after another.
+  mutable std::vector<std::string> calls_;
 };
 
 struct Captured {
@@ -75,13 +84,26 @@
   return fs::canonical(t.path);
 }
 
+// Checks that a failed build went no further than the last hook in `calls`. The exit code and the
+// log cannot show this: a build that carries on after the error and returns 1 at the end looks the
+// same there. The files are checked too, for a build that skips the hooks but still writes the page.
+void expect_stopped_after(const std::vector<std::string>& calls, const TestPlugin& plugin, const fs::path& root) {
+  SCOPED_TRACE("build expected to stop after " + calls.back());
+  EXPECT_EQ(plugin.calls(), calls);
+  EXPECT_FALSE(fs::exists(root / "dist/index.html"));
+  EXPECT_FALSE(fs::exists(root / "dist/emitted.txt"));
+}
+
 }  // namespace
 
 TEST(BuildPlugins, OutputsLandAndThePageIsTransformedBeforeMinification) {
   TempDir t;
   const fs::path root = app(t);
-  auto r = build(root, std::make_shared<TestPlugin>());
+  auto plugin = std::make_shared<TestPlugin>();
+  auto r = build(root, plugin);
   ASSERT_EQ(r.code, 0) << r.err;
+  // The full sequence, each hook once. The failure cases below expect a leading part of it.
+  EXPECT_EQ(plugin->calls(), (std::vector<std::string>{"generate", "transform_html", "emit"}));
   EXPECT_NE(r.out.find("LOG [Build] build plugins: test-plugin\n"), std::string::npos) << r.out;
   EXPECT_EQ(slurp(root / "dist/gen.txt"), "generated");
   EXPECT_EQ(slurp(root / "src/data.js"), "export default 1;\n");
@@ -96,20 +118,29 @@
     TempDir t;
     // Taken from dist/, this path would name escape.txt in the project root, which is the file
     // looked for below.
-    auto r = build(app(t), std::make_shared<TestPlugin>("../escape.txt"));
+    auto plugin = std::make_shared<TestPlugin>("../escape.txt");
+    const fs::path root = app(t);
+    auto r = build(root, plugin);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ERROR [Build] plugin test-plugin: plugin output path escapes the project: ../escape.txt\n"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(t.path / "escape.txt"));
+    // The refusal is the only error logged.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // generate itself succeeds here; writing its output is what fails.
+    expect_stopped_after({"generate"}, *plugin, root);
   }
   {
     TempDir t;
-    auto r = build(app(t), std::make_shared<TestPlugin>("gen.txt", true));
+    auto plugin = std::make_shared<TestPlugin>("gen.txt", true);
+    const fs::path root = app(t);
+    auto r = build(root, plugin);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ERROR [Build] plugin test-plugin: first line\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ERROR [Build]   second line\n"), std::string::npos) << r.err;
     // Two line feeds mean two log lines: three lines in the message, less the blank one.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    expect_stopped_after({"generate", "transform_html"}, *plugin, root);
   }
 }
